When a check fails in the Cassandra console load tests, the test should report that failure cleanly. Today, one statement that throws ends the many-statements test while others may still be running on strings the test owns. An unexpected or short varint or decimal makes the long-values test throw instead of stopping at the check that explains it. What passes today must still pass.

Both problems are in the failure path, so a healthy server never shows them. In the many-statements test, the loop calls answers[i].get() and then ASSERT_TRUE(answer). Either one can leave the test body early: get() rethrows whatever the statement threw, and the assertion returns. The statements are started with database and text, two strings local to the body, and execute_query_cancellable takes both as const std::string &. A future made with asio::use_future does not block when it is destroyed, so an early exit destroys the strings while unfinished statements may still read them. That is undefined behaviour, and it can hide the original failure behind a crash.

Suppose statement 4 throws. Under the present loop, the body ends at i equal to 4, the remaining 595 answers are never read, and some of those statements may still be waiting to run. I want to wait for every future before reading any of them. After that, no exit from the loop can leave a statement behind. Copying the strings for each statement would also avoid the dangling references, but it would let statements run on into the teardown, so waiting is the better fix. A statement that never ends would block wait() just as it blocks get() today, so that risk is no greater.

With the waiting in place, one bad statement no longer has to end the loop. I read each answer inside EXPECT_NO_THROW into an empty optional, expect it to hold something, and continue when it does not. Statement 4 is then reported with its number, and the other 595 are still judged. An empty answer still fails the test as it does now, and a statement that throws produces two failures: one for the exception and one for the missing answer. That small redundancy is acceptable, because the second check must also catch an empty answer that came without an exception.

The long-values test has the same kind of weakness. It calls get<std::string>() straight on the cell's JSON, so a null cell throws a type error from the JSON library. It also checks the varint's size with EXPECT_EQ and then cuts the text at varint.size() - 20. For the text "123", that subtraction wraps around, and substr throws std::out_of_range after the size check has already failed. A decimal that is too short runs into the same exception at the cut at varint.size() - 2.

I make these conditions fatal, because the lines after them depend on them. Each cell must be a string before it is read as one, and the failure message gives the JSON type it has instead, "null" for a null cell. The varint must have 315,653 digits before its ends are compared, and the decimal must be one character longer before it is cut around the point. For "123" the test then stops at the size check, which shows 3 against 315,653. The expected digits and sizes stay the same, so a correct answer passes exactly as before. No new test is needed, since these checks are themselves the test and the change only affects how they fail.

@@ -54,10 +54,15 @@
                            asio::use_future));
         if (i % 3 == 0) tokens[i].cancel();
     }
+    // The statements hold references to `database` and `text`, and a future of use_future does not
+    // wait when it is destroyed: all of them end here, before anything below can leave the test.
+    for (const auto &pending : answers) pending.wait();
     int served = 0;
     for (int i = 0; i < count; ++i) {
-        auto answer = answers[i].get();
-        ASSERT_TRUE(answer);
+        std::optional<Result<records::QueryResult>> answer;
+        EXPECT_NO_THROW(answer = answers[i].get()) << "statement " << i;
+        EXPECT_TRUE(answer) << "statement " << i << " has no answer";
+        if (!answer) continue;  // reported above; the others are still judged
         if (*answer) {
             ++served;
             EXPECT_EQ((*answer)->rows.size(), 1u);
@@ -113,13 +118,18 @@
                      keyspace_, bytes_hex, bytes_hex));
     const auto read = must(fmt::format("SELECT v, d FROM {}.big WHERE k = 1", keyspace_));
     ASSERT_EQ(read.rows.size(), 1u);
-    const auto varint = records::json_of(read.rows[0][0]).get<std::string>();
-    const auto decimal = records::json_of(read.rows[0][1]).get<std::string>();
+    const auto varint_cell = records::json_of(read.rows[0][0]);
+    const auto decimal_cell = records::json_of(read.rows[0][1]);
+    ASSERT_TRUE(varint_cell.is_string()) << "the varint is read as " << varint_cell.type_name();
+    ASSERT_TRUE(decimal_cell.is_string()) << "the decimal is read as " << decimal_cell.type_name();
+    const auto varint = varint_cell.get<std::string>();
+    const auto decimal = decimal_cell.get<std::string>();
     // 0x77…77 of 128 KiB has 315,653 digits; the decimal is the same digits with two after a point.
-    EXPECT_EQ(varint.size(), 315'653u);
+    // The sizes are asserted: the texts are cut at places counted from them.
+    ASSERT_EQ(varint.size(), 315'653u);
     EXPECT_EQ(varint.substr(0, 20), "31458653918995675877");
     EXPECT_EQ(varint.substr(varint.size() - 20), "01588898838823270263");
-    EXPECT_EQ(decimal.size(), varint.size() + 1);
+    ASSERT_EQ(decimal.size(), varint.size() + 1);
     EXPECT_EQ(decimal.substr(0, varint.size() - 2), varint.substr(0, varint.size() - 2));
     EXPECT_EQ(decimal.substr(varint.size() - 2), "." + varint.substr(varint.size() - 2));
 }
